On PERF INIT the pilot can type a zero fuel weight, but the gross weight beside L1 is display only. A pilot who has only the gross weight must subtract the fuel by hand. Let the gross weight field take a typed weight, from which the zero fuel weight follows with the fuel now on board. Refuse a weight that the fuel alone reaches or exceeds, and let DELETE there withdraw the entry.

The L1 row of PERF INIT has a label and `ShowGrossWeight`, but no `enter` and no `erase`. `PressField` refuses whatever a row has no answer to, so a gross weight typed there is turned away. The typed aircraft weight handled next to it is the zero fuel weight: `EnterZeroFuel` reads the entry and stores it in `pilotEntries.zeroFuelLb`. A pilot who holds a gross weight therefore has to look up the fuel, subtract it and type the result.

I store the result as a zero fuel weight and do not add a separate gross weight. `PilotEntries` has no member for one, and `GrossWeightLb` is declared as the zero fuel weight with the fuel on board. A fixed gross weight would also become wrong as fuel burns, whereas the zero fuel weight stays true and the displayed gross weight should fall with the fuel. So `EnterGrossWeight` subtracts `FuelOnBoard()` once, at the moment of entry, and writes the difference to `pilotEntries.zeroFuelLb`. Both quantities are in pounds at that point, because `ReadSmithsThousands` has already converted from the unit that the setting asks for.

Both fields need the same reading of the entry: a valid weight in thousands whose typed number is below `kThousand`. I move that test out of `EnterZeroFuel` into `ReadPageWeight` so that the two fields cannot drift apart. The zero fuel field accepts and refuses the same entries as before. For the gross weight there is one more condition: the difference must be greater than zero. Otherwise a weight equal to the fuel, or less than it, would leave a zero or negative zero fuel weight. On any refusal `pilotEntries.zeroFuelLb` is not touched.

Take pounds as the unit and 20000 lb of fuel on board. Today "128.4" at L1 is refused. With the new row it reads as 128400 lb, 108400 lb is stored, and that is the same value that typing "108.4" into the zero fuel field gives. "15.0" at L1 reads as 15000 lb, the difference is -5000 lb, and the entry is refused. "20.0" gives exactly 0 and is refused too. "1000" fails the `kThousand` test in both fields.

For DELETE I reuse `EraseZeroFuel`, since a typed gross weight leaves nothing behind but a zero fuel entry; it probably refuses when no such entry exists, which is worth confirming. One consequence is that deleting at L1 also withdraws a zero fuel weight that was typed directly, which is right because the two fields share one entry. A test should pin down the stored difference for a known fuel load, the refusal at and below the fuel weight with the earlier entry intact, the same entry in kilograms, and DELETE at L1 after an entry in either field.

@@ -53,14 +53,34 @@
     text = SmithsThousandsText(ZeroFuelLb(), 3, "- - - . -");
 }
 
-// The entry has to pass two readings: ReadSmithsThousands, which supplies the stored pounds, and a
-// plain decimal reading that must come out below 1000. Failing either one gives InvalidEntry, and
-// zeroFuelLb is left as it was.
+// The entry has to pass two readings: ReadSmithsThousands, which supplies the pounds, and a plain
+// decimal reading that must come out below 1000, the three whole digits that the fields show.
+// `pounds` counts only when both succeed.
+bool ReadPageWeight(std::string_view entry, double& pounds) {
+    double thousands = 0;
+    return ReadSmithsThousands(entry, pounds) && ReadSmithsNumber(entry, thousands) &&
+           thousands < kThousand;
+}
+
+// A typed gross weight is kept as the zero fuel weight it gives with the fuel now on board, so the
+// gross weight goes on falling as fuel is burnt. It has to be more than the fuel alone.
+EntryResult EnterGrossWeight(const FieldRow&, std::string_view entry) {
+    double pounds = 0;
+    if (!ReadPageWeight(entry, pounds)) {
+        return EntryResult::InvalidEntry;
+    }
+    const double zeroFuelLb = pounds - FuelOnBoard();
+    if (!(zeroFuelLb > 0)) {
+        return EntryResult::InvalidEntry;
+    }
+    pilotEntries.zeroFuelLb = zeroFuelLb;
+    return EntryResult::Accepted;
+}
+
+// A refused entry leaves zeroFuelLb as it was.
 EntryResult EnterZeroFuel(const FieldRow&, std::string_view entry) {
-    double thousands = 0;
     double pounds = 0;
-    if (!ReadSmithsThousands(entry, pounds) || !ReadSmithsNumber(entry, thousands) ||
-        thousands >= kThousand) {
+    if (!ReadPageWeight(entry, pounds)) {
         return EntryResult::InvalidEntry;
     }
     pilotEntries.zeroFuelLb = pounds;
@@ -330,7 +350,11 @@
 // Sub-pages 1 and 2 reuse the same keys, and each field's visible test decides which one is shown.
 // The two R6 prompts also differ only by visible, and RTA runs PressSmithsRta.
 constexpr FieldRow kFields[] = {
-    First(kL1, {.label = "G W  /  C R Z  C G", .show = ShowGrossWeight}),
+    // The gross weight shares the zero fuel weight's entry, so its DELETE withdraws that one.
+    First(kL1, {.label = "G W  /  C R Z  C G",
+                .show = ShowGrossWeight,
+                .enter = EnterGrossWeight,
+                .erase = EraseZeroFuel}),
     First(kR1, {.label = "C R Z   A L T",
                 .show = ShowSmithsCruiseAltitude,
                 .enter = EnterSmithsCruiseAltitude}),
